When the program cannot start, it shows one message with nothing to choose and then ends. This happens both when it cannot tell whether it is already running and when the library fails to start. A passing cause therefore costs the user a whole new launch. The message should offer Retry beside Close in both cases. Retry attempts the failed step again in the same process, and a further failure asks again. Close, which is also the default, still ends with exit code 1. If the program is told to exit while the library's failure message is open, no new attempt may follow.

Two start failures reach the user through `reportStartFailure`. One is `Claim::Failed` from the single-instance check in `main`, the other is an exception out of `orvex::startApplication` inside `startLibrary`. In both cases the function prints the message to `stderr`, opens `QMessageBox::critical` with its default button and returns nothing. The caller has no decision to take, so it ends the process: `main` returns 1, and `startLibrary` calls `QCoreApplication::exit(1)`.

That is harsh for causes that pass or that the user can repair while the message is open. The single-instance check depends on a mutex or on a local socket in a runtime folder. The library's start carries over a protected store's file and may ask the session bus about a secret service. A locked file or a folder with the wrong permissions can be put right in a moment, yet the only way on today is to launch the program again.

The smallest point of change is the message function itself, because both failures already pass through it. I make it return whether the user wants another try and call it `retryAfterStartFailure`. The line on `stderr` stays first, so someone who started the program from a console sees one line per failed try. The title also stays as it is, since the comment there explains that it must differ from the main window's title.

The buttons become `QMessageBox::Retry` and `QMessageBox::Close`, with Close as the default. Enter therefore gives up, and so does Escape, because Close carries the reject role. Whoever dismisses the message out of habit gets the same result as now, and only a deliberate click on Retry has a new effect. If the dialog's own event loop is ended from outside, no button was clicked, so the comparison with `Retry` is false and the start is given up.

For the single-instance check, the simple idea is to call `claim()` again on the same object. I do not trust that: nothing in the interface says a second call is safe, and an object that half succeeded could find its own mutex and report `AnotherRunning`. `claimInstance` therefore resets the pointer and creates a fresh `SingleInstance` for each try, which is closest to what a new launch does. It relies on the destructor letting go of whatever the failed claim held, which should be checked on both platforms.

`claimInstance` hands back the final `Claim` and leaves the object in the caller's pointer, so the `switch` in `main` keeps its three cases and their meaning. `Failed` now arrives there only after the user has given up, which is why that case just returns 1. A second try can also end in `AnotherRunning`, if another launch won in the meantime. Then this process returns 0, exactly as it would after a first try with that answer.

The library's start is a coroutine, and that shapes the solution. C++ does not allow `co_await` inside a catch handler, so the handler cannot simply start the library again. I split the work: `tryStartLibrary` makes one attempt and returns the failure text as a `std::optional<QString>`, and `startLibrary` loops around it. A single function with the try block inside the loop would also work, but one attempt with one result is easier to read, and the awaited call with its named `settings` object keeps its present form.

Each attempt needs its own `ShellHost`. The present code moves `arguments` into it, which is fine once but would leave an empty list for a second attempt in the same scope. Because `tryStartLibrary` takes the list by value and `startLibrary` passes its own as an lvalue, every attempt moves from a fresh copy. `CompositionSettings` is also built anew each time, so its environment-based defaults are read again.

A failed attempt may already have loaded part of the UI into the view before it threw. By then the library objects behind that UI are probably gone, since `composition` is assigned only on success. I clear the view with `view.setSource(QUrl())` as soon as the failure is known, before the message opens. The dialog runs a nested event loop, and nothing half loaded should live through that or meet the next library. On a view that holds nothing the call has no effect.

The other delicate moment is an exit request while the message is open, for example from a termination signal or the end of the session. `HostWindow` is connected to those requests, so `exiting()` can become true while `retryAfterStartFailure` waits. I therefore test `host.exiting()` after the dialog returns, and even a click on Retry leads to no further attempt then. Both ways of giving up go through `QCoreApplication::exit(1)`, as a failed start does today.

Take an exception whose `what()` is "disk full". Today the message ends in ": disk full", the user confirms it, and the event loop is told to exit with 1. With the change the text is the same, and Close gives the same 1. Suppose instead that the user frees space and clicks Retry, and the second attempt succeeds: `failure` is empty, the loop breaks, and `startLibrary` goes on to the check for an exit that a successful first attempt also reaches.

Take a first claim of `Failed` followed by `First`. Today the process returns 1 after the first answer and never asks for the second. With the change, Retry creates a second instance object, its `First` leaves the `switch` through `break`, and the start proceeds. With `Failed` twice and Close on the second message, `main` returns 1 after two lines on `stderr`.

A test should pin down that Close, Enter and Escape all end a failed start with exit code 1, and that Retry after a passing failure brings the window up. It should also cover two failures in a row, a claim that turns into `AnotherRunning` on the second try, and an exit request while the library's failure message is open, which must not lead to another attempt. Two comments need new wording as well: the description at the top, and the remark at the timer that starts the library, since a failed start no longer always ends the loop.

@@ -1,6 +1,7 @@
 // The OrvexProxy executable: one instance per user session, the fixed-size
-// window with the library's UI, the tray icon, and an exit that waits for the
-// library to put the user's proxy setting back.
+// window with the library's UI, the tray icon, a failed start that the user
+// may try again, and an exit that waits for the library to put the user's
+// proxy setting back.
 #include "display_opening.h"
 #include "host_window.h"
 #include "main.h"
@@ -24,25 +25,70 @@
 const QString kInstanceName = QStringLiteral("OrvexProxy.SingleInstance");
 
 // Started from a console or not, the user sees why the program did not come up.
-void reportStartFailure(const QString &message)
+// True when the user asks for another try.
+bool retryAfterStartFailure(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     // Not the main window's title, which a second start searches for.
-    QMessageBox::critical(nullptr, QStringLiteral("OrvexProxy could not start"), message);
+    const QMessageBox::StandardButton choice =
+        QMessageBox::critical(nullptr, QStringLiteral("OrvexProxy could not start"), message,
+                              QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    // Anything but the button itself (Escape, a loop ended from outside) gives up.
+    return choice == QMessageBox::Retry;
 }
 
-QCoro::Task<> startLibrary(orvex::shell::HostWindow &host, QQuickView &view, QStringList arguments,
-                           std::unique_ptr<orvex::AppComposition> &composition)
+// Claims the one instance, again for as long as that fails and the user asks
+// for another try; Failed means the user gave up. `instance` holds the claim.
+orvex::platform::SingleInstance::Claim claimInstance(std::unique_ptr<orvex::platform::SingleInstance> &instance)
 {
+    using Claim = orvex::platform::SingleInstance::Claim;
+    while (true) {
+        // A failed one lets go of whatever it holds before the next is made.
+        instance.reset();
+        instance = orvex::platform::createSingleInstance(kInstanceName, orvex::shell::HostWindow::kTitle);
+        const Claim claim = instance->claim();
+        if (claim != Claim::Failed)
+            return claim;
+        if (!retryAfterStartFailure(
+                QStringLiteral("OrvexProxy could not tell whether it is already running.")))
+            return claim;
+    }
+}
+
+// One try at starting the library: fills `composition`, or returns why it failed.
+QCoro::Task<std::optional<QString>> tryStartLibrary(orvex::shell::HostWindow &host, QQuickView &view,
+                                                    QStringList arguments,
+                                                    std::unique_ptr<orvex::AppComposition> &composition)
+{
+    std::optional<QString> failure;
     try {
         orvex::ShellHost shellHost{view, std::move(arguments), [&host] { host.exitForGood(); }};
         // Named, not a default argument: GCC 12 destroys temporaries of an awaited call twice.
         orvex::CompositionSettings settings;
         composition = co_await orvex::startApplication(std::move(shellHost), std::move(settings));
     } catch (const std::exception &error) {
-        reportStartFailure(QStringLiteral("OrvexProxy could not start: %1").arg(QString::fromLocal8Bit(error.what())));
-        QCoreApplication::exit(1);
-        co_return;
+        // Only kept here: a handler cannot await the next try.
+        failure = QStringLiteral("OrvexProxy could not start: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    co_return failure;
+}
+
+// Starts the library, again for as long as that fails and the user asks for
+// another try, then shows the window.
+QCoro::Task<> startLibrary(orvex::shell::HostWindow &host, QQuickView &view, QStringList arguments,
+                           std::unique_ptr<orvex::AppComposition> &composition)
+{
+    while (true) {
+        const std::optional<QString> failure = co_await tryStartLibrary(host, view, arguments, composition);
+        if (!failure)
+            break;
+        // Nothing the failed try loaded may meet the next try's library.
+        view.setSource(QUrl());
+        // An exit may have begun while the message was open: no new try then.
+        if (!retryAfterStartFailure(*failure) || host.exiting()) {
+            QCoreApplication::exit(1);
+            co_return;
+        }
     }
     // An exit that came during the recovery has already ended the process's
     // loop: the library, loaded but never shown, has started nothing.
@@ -72,15 +118,13 @@
     // Closing the window hides it to the tray; only an exit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const std::unique_ptr<orvex::platform::SingleInstance> instance =
-        orvex::platform::createSingleInstance(kInstanceName, orvex::shell::HostWindow::kTitle);
-    switch (instance->claim()) {
+    std::unique_ptr<orvex::platform::SingleInstance> instance;
+    switch (claimInstance(instance)) {
     case orvex::platform::SingleInstance::Claim::First:
         break;
     case orvex::platform::SingleInstance::Claim::AnotherRunning:
         return 0;
     case orvex::platform::SingleInstance::Claim::Failed:
-        reportStartFailure(QStringLiteral("OrvexProxy could not tell whether it is already running."));
         return 1;
     }
 
@@ -107,7 +151,7 @@
     QObject::connect(&*application, &QGuiApplication::commitDataRequest, &host,
                      &orvex::shell::HostWindow::endWithTheSession);
 
-    // Inside the event loop, so a failed start can end it.
+    // Inside the event loop, so a failed start that the user gives up can end it.
     QTimer::singleShot(0, &host, [&] { startLibrary(host, view, arguments, composition); });
     const int exitCode = QApplication::exec();
     // The proxy setting is back (or the limit passed): a system request that
